The tests of dpro's prosody coder sample too little. The inventory's own label list is not read, only a few coding types are asked for, and some F0 checks for 0 start from an uninitialised array, so a stale value could satisfy them. Durations and position types are checked at isolated points, and the walk from a tree's root to its leaf has no test of its own. Please widen these checks to the contracts the headers state, including thresholds and malformed trees, so that a change to a table or to the walk is noticed. The program's behaviour stays as it is.

The numeric steps of dpro are tested on worked examples, but the coder side rests on spot checks. That side consists of the inventory, the F0 and duration features and the two trees. It is driven by tables, and a wrong entry in a table does no harm at the points that happen to be sampled. I therefore want checks that range over a whole table wherever the header states a rule for the whole table.

The clearest weakness is in the F0 feature test. It declares `int32_t f[kPsoMaxFeatures]` without initialising it and passes it to `pso_code_f0` for syllable 1 first. The comment says the checks for 0 hold only if the coder writes the zeros too. That is a reasonable hope for the later calls, which reuse the array, but on the first call the content is whatever the stack holds, and that may well be 0.

As an example, suppose the coder forgot to write feature 7 for syllable 1. Under the present lines `f[7]` is indeterminate, and `EXPECT_EQ(f[7], 0)` passes if the stack slot happens to hold 0. With a fresh array filled with -1 for each call, `f[7]` is -1 and the check fails each time. The header says these features are 0 or 1, so -1 cannot be mistaken for a real value.

I put this filling into a small `CodeF0` helper on the test context, which also checks that the coder returns `kPsoF0Features`. The buffer has `kPsoMaxFeatures` entries during the call, like the array it replaces, and is cut to the F0 size afterwards. Zeroing the old array would be simpler, but it would hide exactly the omission the comment is worried about.

With the helper in place, a sentence of 32 syllables can combine four accents with eight boundaries and require each feature to be 0 or 1. The same syllables also go through `pso_code_input` with `kPsoF0Coding`, and both routes must give the same vector. I do not predict individual features for these combinations, because only their range and the agreement of the two routes follow from the header.

For the coding types, the present test asks for type 4, type 20 and type 5. The header says that only type 5 has a function and that a size of -1 means there is no coder. I loop over the `kPsoCodingTypes` entries, skip `kPsoF0Coding`, and check the size, the function, the return value 0 and the message with the type's own number. Type 7, for instance, is not asked for today. With the loop it must return 0 and leave "*** illegal input coding type 7 specified" among the messages. Searching the accumulated messages is safe, since "type 1 specified" is not part of "type 11 specified".

For the inventory, the header offers `ptools_inventory_text`, a list of 71 labels separated by blanks. Reading it with a string stream gives the labels without copying them into the test. Each must have a number from 0 to 70, and the predicates must agree with `ptools_member` for all seven sets. I leave out any claim that a label's number equals its position in the list. That is probably so, but the header does not say it, and a test should not invent a rule.

The agreement between predicates and `ptools_member` holds for known labels only. An unknown label counts as a nucleus for `ptools_is_nucleus`, while `ptools_member` finds it in no set. In the existing loop over `members` I therefore compare `ptools_member` with the written row only when `ptools_phoneme` knows the label, and otherwise expect false in all seven sets. The array of expected values has to follow the order of `PtoolsSet`, which begins with the nucleus and ends with the diphthong.

The existing duration test ends with one syllable timed. I want whole syllables: the tree's value is computed first for each phoneme from its own features, and `pso_durations` must then store exactly those values. Before each syllable's turn its durations must still be the 100 ms that `Add` gave them, which shows that timing an earlier syllable did not spill into the next. Computing the expected values in advance also means that the comparison would expose a feature that silently came to depend on durations already written.

Position types have five documented values, and a single sentence can produce all of them: "-" inside a word, "|" at a word's end, "," with a pause of 100 ms, "," with a pause of 200 ms, and a final ".". The expected values are 0, 1, 2, 3 and 4. The limit between types 2 and 3 is documented as 150 ms, and I choose pauses clearly on either side of it. Feature 63 must carry the same number, and the first index past the sentence must give 0.

The tree walk, `pso_tree_leaf`, is a template in the coder's header, so a test can hand it a tree of its own. Testing it only through the real trees would tie each expectation to authored values and could not produce a malformed node at all. A tree of five nodes is small enough to follow by hand: the root, last in the array, tests feature 0 against 0, and node 3 tests feature 1 against 2.

With features 0 and 2 the root's comparison is not above, so the walk goes to node 3. There 2 is not above 2, so it ends at the leaf with value 10. With features 0 and 3 it ends at the leaf with value 20. Those two inputs pin down the strict comparison: if `>` became `>=`, the first input would end at 30, because the root would already turn the other way.

The walk also has guards worth fixing in a test. A feature number at or beyond the count falls back to feature 0, so features 0 and 9 with a count of 1 give 10, while a count of 2 gives 20. A child that is negative or not below its parent stops the walk at that parent, which keeps a bad table from looping for ever. A tree of one node returns that node even when its feature is not negative, because the loop does not run at node 0.

The existing expectations all stay, including the exact F0 values and the range check on random vectors. The one new include is `<sstream>`, for reading the label list, and the opening comment has to mention the tree walk. The new expectations come from the header's code or its stated contracts, so they should hold with the program unchanged.

@@ -1,10 +1,12 @@
 // dpro's numeric steps and its prosody coder on their own: the phoneme
 // items as payload bytes, accent normalisation, pauses and zero intervals
 // of the pitch contour; the inventory, the F0 and duration features and
-// the two trees (the given duration tree, the authored F0 tree).
+// the two trees (the given duration tree, the authored F0 tree); the walk
+// from a tree's root to its leaf.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
     pso_code_f0(*ctx.coder, s(), k, features);
     pso_f0_tree(features, v);
     dpro_syllable_pitch(ctx, k, start, ends);
+  }
+  // The F0 features of syllable k. The array starts at -1, which no feature takes, so a feature
+  // the coder does not write shows.
+  std::vector<int32_t> CodeF0(int k) {
+    std::vector<int32_t> f(kPsoMaxFeatures, -1);
+    EXPECT_EQ(pso_code_f0(*ctx.coder, s(), k, f.data()), kPsoF0Features);
+    f.resize(kPsoF0Features);
+    return f;
+  }
+  // The duration features of phoneme j of syllable k.
+  std::vector<int32_t> CodeDuration(int k, int j) {
+    std::vector<int32_t> f(kPsoDurationFeatures);
+    pso_duration_features(ctx.inventory, s(), k, j, f.data());
+    return f;
   }
   // The payloads of the SYC_PHO results so far, as bytes.
   std::vector<std::vector<uint8_t>> Results() const {
@@ -223,6 +239,34 @@
   // gives 6 / 3 = 2, and -5 gives -2.
   EXPECT_EQ(ends[0], v[0] + (num >= 0 ? (num + 1) / 3 : (num - 1) / 3));
   EXPECT_EQ(ends[1], v[1]);
+}
+
+// The inventory's own label list, read as it stands: each label is known, and the predicates and
+// ptools_member agree on its sets.
+TEST(PtoolsInventory, EveryListedLabel) {
+  kvx::test::TestEngine engine;
+  PtoolsInventory* inv = ptools_new(engine.get());
+  ASSERT_NE(inv, nullptr);
+  // In the order of PtoolsSet.
+  using Predicate = int (*)(const PtoolsInventory*, const char*);
+  const Predicate predicates[kPtoolsSets] = {ptools_is_nucleus, ptools_is_high,    ptools_is_lax,
+                                             ptools_is_h_vowel, ptools_is_voiced, ptools_is_plosive,
+                                             ptools_is_diphthong};
+  std::istringstream list(ptools_inventory_text());
+  std::string label;
+  int count = 0;
+  while (list >> label) {
+    const int number = ptools_phoneme(inv, label.c_str());
+    EXPECT_TRUE(number >= 0 && number < 71) << label << " has the number " << number;
+    for (int set = 0; set < kPtoolsSets; ++set) {
+      EXPECT_EQ(predicates[set](inv, label.c_str()) != 0,
+                ptools_member(inv, static_cast<PtoolsSet>(set), label.c_str()))
+          << label << " in set " << set;
+    }
+    ++count;
+  }
+  EXPECT_EQ(count, 71);
+  ptools_free(inv);
 }
 
 TEST(PtoolsInventory, LabelsAndSets) {
@@ -254,6 +298,13 @@
     EXPECT_EQ(ptools_is_voiced(inv, m.label), m.voiced) << m.label;
     EXPECT_EQ(ptools_is_plosive(inv, m.label), m.plosive) << m.label;
     EXPECT_EQ(ptools_is_diphthong(inv, m.label), m.diphthong) << m.label;
+    // ptools_member gives the same answers for a known label and false for an unknown one.
+    const bool known = ptools_phoneme(inv, m.label) >= 0;
+    const int row[kPtoolsSets] = {m.nucleus, m.high, m.lax, m.h_vowel, m.voiced, m.plosive, m.diphthong};
+    for (int set = 0; set < kPtoolsSets; ++set) {
+      EXPECT_EQ(ptools_member(inv, static_cast<PtoolsSet>(set), m.label), known && row[set] == 1)
+          << m.label << " in set " << set;
+    }
   }
   // ptools_is_nucleus and ptools_member disagree on an unknown label: the first answers 1, the
   // second finds it in no set. Code that swaps one for the other changes the result for such
@@ -281,6 +332,15 @@
   EXPECT_NE(c.engine.messages().find("*** illegal input coding type 4 specified"), std::string::npos);
   EXPECT_EQ(pso_code_input(c.engine.get(), *c.ctx.coder, 20, c.s(), 0, features), 0);
   EXPECT_EQ(pso_code_input(c.engine.get(), *c.ctx.coder, 5, c.s(), 0, features), kPsoF0Features);
+  // The F0 coder is the only one: each other type of the table has no size and no function, and
+  // is reported under its own number.
+  for (int type = 0; type < kPsoCodingTypes; ++type) {
+    if (type == kPsoF0Coding) continue;
+    EXPECT_EQ(c.ctx.coder->sizes[type], -1) << type;
+    EXPECT_TRUE(c.ctx.coder->coders[type] == nullptr) << type;
+    EXPECT_EQ(pso_code_input(c.engine.get(), *c.ctx.coder, type, c.s(), 0, features), 0) << type;
+    EXPECT_TRUE(c.engine.said("*** illegal input coding type " + std::to_string(type) + " specified")) << type;
+  }
 }
 
 TEST(ProsoCoder, F0Features) {
@@ -288,25 +348,43 @@
   c.Add({"d.", "a."}, 0, "*");
   c.Add({"m.", "a."}, 60, "-");
   c.Add({"n.", "a."}, 20, ".");
-  // The array starts uninitialised and is reused for each syllable, so the checks for 0 hold only
-  // if the coder writes the zeros too.
-  int32_t f[kPsoMaxFeatures];
+  // CodeF0 starts each syllable from an array of -1, so the checks for 0 hold only if the coder
+  // writes the zeros too.
+  std::vector<int32_t> f;
   // The "*" on syllable 0 closes a phrase, so syllables 1 and 2 form the next one. Its last strong
   // accent is the 60 on syllable 1, and the 20 on syllable 2 counts as coming after it.
-  pso_code_f0(*c.ctx.coder, c.s(), 1, f);
+  f = c.CodeF0(1);
   EXPECT_EQ(f[3], 1) << "accent 60";
   EXPECT_EQ(f[14], 1) << "the previous boundary is *";
   EXPECT_EQ(f[16], 1) << "the next is .";
   EXPECT_EQ(f[5], 1) << "the phrase's last strong accent";
   EXPECT_EQ(f[7], 0);
   EXPECT_EQ(f[22 + 3 * 2 + 1], 1) << "syllable k - 1 ends a phrase";
-  pso_code_f0(*c.ctx.coder, c.s(), 2, f);
+  f = c.CodeF0(2);
   EXPECT_EQ(f[1], 1) << "accent 20";
   EXPECT_EQ(f[4], 1) << "after the last strong accent";
-  pso_code_f0(*c.ctx.coder, c.s(), 0, f);
+  f = c.CodeF0(0);
   EXPECT_EQ(f[7], 1) << "nothing before";
   EXPECT_EQ(f[21], 1) << "its own boundary *";
   EXPECT_EQ(f[22], 0);
+}
+
+// Over four accents and eight boundaries the F0 features stay flags, and asking by coding type
+// gives the same vector as the coder itself.
+TEST(ProsoCoder, F0FeaturesAreFlags) {
+  Context c;
+  for (int accent : {0, 20, 40, 60}) {
+    for (const char* boundary : {"-", "|", ",", ":", "%", "*", "?", "."}) c.Add({"d.", "a."}, accent, boundary);
+  }
+  for (int k = 0; k < c.s().count; ++k) {
+    const std::vector<int32_t> f = c.CodeF0(k);
+    for (size_t i = 0; i < f.size(); ++i)
+      EXPECT_TRUE(f[i] == 0 || f[i] == 1) << "feature " << i << " of syllable " << k << " is " << f[i];
+    std::vector<int32_t> by_type(kPsoMaxFeatures, -1);
+    EXPECT_EQ(pso_code_input(c.engine.get(), *c.ctx.coder, kPsoF0Coding, c.s(), k, by_type.data()), kPsoF0Features);
+    by_type.resize(kPsoF0Features);
+    EXPECT_EQ(by_type, f) << "syllable " << k;
+  }
 }
 
 TEST(ProsoCoder, DurationFeaturesAndTree) {
@@ -337,6 +415,43 @@
   EXPECT_EQ(pso_position_type(c.s(), 5), 0) << "outside the sentence";
 }
 
+// Each phoneme lasts what the tree gives for its own features, and timing one syllable leaves the
+// ones after it alone.
+TEST(ProsoCoder, DurationsOfWholeSyllables) {
+  Context c;
+  c.Add({"h.", "AI"}, 60, "|");
+  c.Add({"t.", "a.", "n."}, 20, "-");
+  c.Add({"m.", "a."}, 0, ".");
+  // Worked out for the whole sentence before any duration is set.
+  std::vector<std::vector<int32_t>> want(3);
+  for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < c.s().syllables[k].count; ++j)
+      want[k].push_back(pso_duration_tree(c.CodeDuration(k, j).data()));
+  }
+  for (int k = 0; k < 3; ++k) {
+    const PsoSyllable& syl = c.s().syllables[k];
+    const std::vector<int32_t> before(syl.durations, syl.durations + syl.count);
+    EXPECT_EQ(before, std::vector<int32_t>(want[k].size(), 100)) << "syllable " << k << " before its turn";
+    pso_durations(c.ctx.inventory, c.s(), k);
+    EXPECT_EQ(std::vector<int32_t>(syl.durations, syl.durations + syl.count), want[k]) << "syllable " << k;
+  }
+}
+
+// One sentence with the five position types in order, which feature 63 repeats.
+TEST(ProsoCoder, PositionTypes) {
+  Context c;
+  c.Add({"a."}, 0, "-");
+  c.Add({"a."}, 0, "|");
+  c.Add({"a."}, 0, ",").pause = 100;
+  c.Add({"a."}, 0, ",").pause = 200;
+  c.Add({"a."}, 0, ".").pause = 500;
+  for (int k = 0; k < c.s().count; ++k) {
+    EXPECT_EQ(pso_position_type(c.s(), k), k);
+    EXPECT_EQ(c.CodeDuration(k, 0)[63], k);
+  }
+  EXPECT_EQ(pso_position_type(c.s(), c.s().count), 0) << "just past the sentence";
+}
+
 // The authored F0 tree: telling paths (features set to 1, the rest 0) and
 // the five values they give.
 struct F0Case {
@@ -387,4 +502,50 @@
   }
 }
 
+// A tree small enough to follow by hand. A node is {feature, threshold, child when not above,
+// child when above, value}; a leaf's feature is negative and the root stands last.
+constexpr int32_t kSmallTree[5][5] = {
+    {-1, 0, 0, 0, 10},
+    {-1, 0, 0, 0, 20},
+    {-1, 0, 0, 0, 30},
+    {1, 2, 0, 1, 0},
+    {0, 0, 3, 2, 0},
+};
+
+struct LeafCase {
+  const char* name;
+  std::vector<int32_t> features;
+  int count;
+  int32_t value;
+};
+
+TEST(PsoTreeLeaf, WalkFromTheRoot) {
+  const std::vector<LeafCase> cases = {
+      {"a feature at its threshold is not above it", {0, 2}, 2, 10},
+      {"one more is above", {0, 3}, 2, 20},
+      {"the root turns the other way", {1, 3}, 2, 30},
+      {"negative features", {-4, -4}, 2, 10},
+      {"a feature beyond the count reads feature 0", {0, 9}, 1, 10},
+      {"the same feature within the count", {0, 9}, 2, 20},
+  };
+  for (const LeafCase& c : cases)
+    EXPECT_EQ(pso_tree_leaf(kSmallTree, 5, c.features.data(), c.count)[4], c.value) << c.name;
+}
+
+// A child that is negative or does not lie below its parent ends the walk at the parent, so a bad
+// table can neither loop nor lead outside the tree.
+TEST(PsoTreeLeaf, BadChildrenEndTheWalk) {
+  const int32_t off = 0;
+  const int32_t on = 1;
+  const int32_t upward[2][5] = {{-1, 0, 0, 0, 10}, {0, 0, 1, 2, 77}};
+  EXPECT_EQ(pso_tree_leaf(upward, 2, &off, 1)[4], 77) << "its own child";
+  EXPECT_EQ(pso_tree_leaf(upward, 2, &on, 1)[4], 77) << "a child beyond the root";
+  const int32_t negative[2][5] = {{-1, 0, 0, 0, 10}, {0, 0, -1, 0, 77}};
+  EXPECT_EQ(pso_tree_leaf(negative, 2, &off, 1)[4], 77) << "a negative child";
+  EXPECT_EQ(pso_tree_leaf(negative, 2, &on, 1)[4], 10) << "the sound child beside it";
+  // Node 0 is always taken as a leaf, whatever its feature says.
+  const int32_t single[1][5] = {{0, 0, 0, 0, 50}};
+  EXPECT_EQ(pso_tree_leaf(single, 1, &on, 1)[4], 50);
+}
+
 }  // namespace
